How far a ScrollView glides after a flick depends on how input events and frames happen to fall. When several pointer moves arrive in one frame, only the first counts towards the speed. The first move of a drag is measured against the time of the previous drag. Holding the content still before letting go does not reduce the speed, so the list shoots off on release. Slow frames also shorten the glide.

The glide should follow the pointer's real speed at release, whatever the frame rate. Velocity() may update once per frame. A view cloned during a drag should start at rest.

The speed for the glide is measured in OnDrag, once per pointer move, from the scene clock. The elapsed time is now minus lastDragTime_, and a sample counts only when that difference is above zero. That ties the measurement to when events arrive, while the clock itself moves only when the scene steps. Most of the trouble follows from this mismatch.

The first symptom is lost movement. Input is delivered before the frame's step, so all moves that arrive between two frames read the same Now(). The first of them gets a positive dt, and the rest get zero. Their movement reaches the content through MoveBy but never enters velocity_. A mouse or touch panel that reports faster than the frame rate therefore produces a glide that is too slow.

In numbers, take frames of 0.02 s with three moves of 4 units each, which is a real speed of 600 units per second. At present only the first move counts, and it gives 4 / 0.02 = 200. With half of the old speed kept each time, velocity_ settles at 200. If the three moves are summed first, the sample is 12 / 0.02 = 600, and the speed settles there.

The second symptom is the start of a drag. OnBeginDrag clears velocity_ but does not touch lastDragTime_. The first OnDrag therefore divides by the time since the last move of an earlier drag, or since time zero when there was none. After ten idle seconds the first sample is almost nothing, however fast the finger moves. Starting the measurement at the beginning of the drag fixes this.

The third symptom is the most visible one. When the pointer stops but stays down, OnDrag is not called, and LateUpdate returns at once because dragging_ is set. velocity_ keeps its last value for as long as the hold lasts. If it stood at 300 when the finger stopped, releasing a second later still starts a glide at 300. A user who places a list carefully and lets go sees it run away.

All three go away if the speed is sampled once per frame instead of once per move. OnDrag only adds its delta to lastDelta_, a Vec2 member the class already has. LateUpdate turns the sum into a speed over the scene time since the previous sample, and a frame without movement contributes a speed of zero. I considered comparing the clock with lastDragTime_ in OnEndDrag and dropping an old speed there. That handles only the hold, needs an arbitrary cut-off, and does nothing for the lost moves.

Sampling per frame means that the smoothing must not depend on the frame rate either. A fixed half per sample would forget twice as fast at twice the frame rate. I weight the old speed by 0.5 raised to elapsed / 0.02, so it halves every 0.02 s. At 50 frames per second this is the present half-and-half mix. A speed of 100 followed by 10 units in 0.02 s becomes 300. During a hold, 0.2 s is ten halvings, and a speed of 300 falls to about 0.3, which already counts as stopped.

The decay during a hold needs frames, and the real-time loop sleeps while nothing moves. The release event is also handled before the next step, so at that moment it would still see the old speed. Component offers WakeWithin for a component that counts time without changing what is shown. While a drag is on and the measured speed is not yet negligible, LateUpdate asks for the next frame. Once the speed has fallen below one unit per second it stops asking, so a long hold does not keep the loop awake.

A last move and the release can arrive in the same frame. In that case dragging_ is already false when LateUpdate runs, but lastDelta_ still holds movement. It therefore takes the sample when a drag is on or when movement is left over. If the pointer is lifted without any new movement, no sample of zero is mixed in, and the glide starts from the speed of the last frame. With inertia off, OnEndDrag has to clear the leftover movement together with velocity_, otherwise the next frame would turn it into a glide.

The elapsed time can still be zero when a frame is stepped with a dt of zero. Dividing then would ruin the speed, so the sample is skipped and lastDelta_ is kept until time has passed. No movement is lost that way. I take the elapsed time from the scene clock rather than from the dt argument, because it then also covers frames in which LateUpdate probably did not run, for example while the node was hidden.

The glide itself has a smaller dependence on the frame rate. The decay uses pow with dt, so the speed after a given time is right, but the step is the already reduced speed times dt. At the default rate of 0.135 and a speed of 1000, one frame of 0.1 s moves about 81.9 units, while ten frames of 0.01 s move about 89.7. The distance under the decay curve has a closed form, (rate^dt - 1) / ln(rate), multiplied by the starting speed. It gives about 90.6 units in both cases. A rate of exactly 1 would divide zero by zero, so it has its own branch that returns dt. A rate of 0 gives a step of zero, which matches the present result.

Cloning needs attention because the drag state is part of what a copy carries. A copy made during a drag has dragging_ set but does not receive the release that ends the gesture on the original, so its LateUpdate would keep treating it as held. In OnCloned I end the drag and clear the speed in that case. Unmeasured movement is dropped for every copy, since it belongs to the original's pointer. A copy made while the original is gliding keeps its velocity_, as it does now.

The edge handling stays as it is: the step is still compared with Clamp, and an axis that is cut short loses its speed. What a caller can notice is that Velocity() changes once per frame and no longer inside OnDrag. A drag made before the scene clock has ever advanced can now also lead to a glide, because its movement is measured in the following frame. I think both are right, since speed needs elapsed time.

Tests should drive the scene with fixed steps. One should send several moves per frame and expect the same Velocity() as a single move of the same total. One should hold for half a second before the release and expect the content not to move afterwards. One should flick and compare the glide distance at two different frame times, within a small tolerance. Two more are worth having: a release with inertia off directly after a move, which must leave the content where it is, and a copy taken during a drag, which must be at rest.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content node under a viewport by changing its anchored position. Drags, inertia and
  * the position setters all move it through MoveBy, which limits the step with Clamp, so they obey
- * the same edges. OnDrag also keeps a smoothed speed, which LateUpdate uses up once the drag is
- * over. Scroll positions are fractions of Overflow: vertical 1 is the top, horizontal 0 the left.
+ * the same edges. OnDrag also sums up the movement, from which LateUpdate measures a smoothed speed
+ * once per frame; once the drag is over, LateUpdate uses that speed up. Neither the speed nor the
+ * length of the glide depends on how many moves or frames there were. Scroll positions are
+ * fractions of Overflow: vertical 1 is the top, horizontal 0 the left.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// Seconds in which an earlier drag speed loses half its weight against newer movement: long enough
+// to even out single moves, short enough that a pointer held still soon has no speed left.
+constexpr double kSpeedHalfLife = 0.02;
+
+// The smoothed drag speed after another `moved` units in `elapsed` seconds (more than 0).
+Vec2 BlendSpeed(Vec2 speed, Vec2 moved, double elapsed) {
+    // Weighted by time and not per call, so the frame rate does not matter. 100 before and 10 units
+    // in 0.02 s (500) give 300; without movement the same time leaves 50.
+    const float kept = static_cast<float>(std::pow(0.5, elapsed / kSpeedHalfLife));
+    return speed * kept + (moved / static_cast<float>(elapsed)) * (1 - kept);
+}
+
+// Below one unit per second counts as stopped, since the decay alone only approaches zero.
+bool IsStopped(Vec2 speed) {
+    return std::fabs(speed.x) < 1 && std::fabs(speed.y) < 1;
+}
+
+// The time in which the starting speed, kept up, covers what a glide slowing down by `rate` per
+// second covers in dt seconds.
+float GlideSeconds(float rate, double dt) {
+    // Nothing slows down at 1, where the formula below would divide zero by zero.
+    if (rate == 1)
+        return static_cast<float>(dt);
+    // The area under rate^t from 0 to dt. At 0.135 a speed of 1000 covers about 90.6 units in
+    // 0.1 s, whether that is one frame or ten.
+    const double r = rate;
+    return static_cast<float>((std::pow(r, dt) - 1) / std::log(r));
+}
 
 // The content's rect corners in the viewport's local space.
 void ContentBounds(const Node& view, const Node& content, Vec2& min, Vec2& max) {
@@ -94,42 +125,63 @@
     dragging_ = true;
     // Grabbing the content stops a glide still running from an earlier drag.
     velocity_ = {};
+    // The speed is measured from here on, not from the end of the earlier drag.
+    lastDelta_ = {};
+    if (Scene* scene = GetScene())
+        lastDragTime_ = scene->Time().Now();
 }
 
 void ScrollView::OnDrag(PointerEventData& event) {
     const Vec2 delta = View().WorldToLocal().ApplyVector(event.delta);
     MoveBy(delta);
-    if (Scene* scene = GetScene()) {
-        const double now = scene->Time().Now();
-        // Two moves can carry the same time, and dividing by zero would ruin the speed. Otherwise
-        // old and new count half each: 100 before and 10 units in 0.05 s (200) give 150.
-        const double dt = now - lastDragTime_;
-        // Speed from the latest moves, smoothed a little.
-        if (dt > 0)
-            velocity_ = velocity_ * 0.5f + (delta / static_cast<float>(dt)) * 0.5f;
-        lastDragTime_ = now;
-    }
+    // The scene clock stands still between frames, so the moves of one frame all carry the same
+    // time. They are summed up here, and LateUpdate makes one speed of them.
+    lastDelta_ += delta;
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) {
     dragging_ = false;
-    if (!inertia)
+    // Moves since the last frame stay in lastDelta_: the next LateUpdate still counts them.
+    if (!inertia) {
         velocity_ = {};
+        lastDelta_ = {};
+    }
 }
 
 void ScrollView::LateUpdate(double dt) {
-    if (dragging_ || !content_.Get())
-        return;
-    // Below one unit per second counts as stopped, since the decay alone only approaches zero.
-    if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
+    if (!content_.Get())
+        return;
+    // During a drag every frame is measured, also one without a move, which lowers the speed of a
+    // pointer held still. After the release only moves not counted yet are left to measure.
+    Scene* scene = GetScene();
+    if (scene && (dragging_ || lastDelta_ != Vec2{})) {
+        const double now = scene->Time().Now();
+        const double elapsed = now - lastDragTime_;
+        // In a frame that took no time the moves wait for the next one: dividing by zero would
+        // ruin the speed.
+        if (elapsed > 0) {
+            velocity_ = BlendSpeed(velocity_, lastDelta_, elapsed);
+            lastDelta_ = {};
+            lastDragTime_ = now;
+        }
+    }
+    if (dragging_) {
+        // The main loop sleeps while nothing moves, but the speed of a pointer held still has to
+        // run down before the release comes.
+        if (!IsStopped(velocity_))
+            WakeWithin(0);
+        return;
+    }
+    if (IsStopped(velocity_)) {
         velocity_ = {};
         MoveBy({}); // keeps the content within its edges after a resize
         return;
     }
+    // The step of this frame, with the slowdown inside the frame already taken into account.
+    const Vec2 before = velocity_ * GlideSeconds(decelerationRate, dt);
     // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.1, a tenth of
     // the speed is left after one second, however many frames it took.
     velocity_ = velocity_ * static_cast<float>(std::pow(decelerationRate, dt));
-    const Vec2 before = velocity_ * static_cast<float>(dt);
     // Asked only to detect an edge, as MoveBy clamps again. An axis that is cut short or locked
     // loses its speed while the other glides on.
     const Vec2 allowed = Clamp(before);
@@ -198,6 +250,13 @@
 void ScrollView::OnCloned(const CloneMap& map) {
     content_ = map.Map(content_);
     viewport_ = map.Map(viewport_);
+    // The pointer holds the original only: the copy would never hear of the release and would wait
+    // for it, so it starts at rest. A copy of a gliding view glides on.
+    if (dragging_) {
+        dragging_ = false;
+        velocity_ = {};
+    }
+    lastDelta_ = {};
 }
 
 } // namespace platform
